The tests for accepted opened blocks check the text fields, the payload length and digest, and that the returned generator's counter stands at the payload's first block. They do not check that this generator produces the keystream of the key the block was built with, so one with the right counter and the wrong key would pass. Please have the tests pin that keystream, for ordinary blocks, for different keys, contents and fillers, for any value of byte 0 and for text fields filled to the last unit, and show that a payload read in pieces comes back.

UnmaskOpenedBlock returns two kinds of result: the header fields with the stored name, and an AES_DRBG for the payload that follows. The test for accepted blocks compares the fields with the content they were written from. Of the generator it asserts only that it is not null and that generator->counter equals kPayloadFirstCounter, which is 62. The keystream itself, which is what the payload depends on, is not compared with anything there.

The counter is only half of the generator's state. Keystream block n is AES-256 of the counter block of n, so its bytes depend on the engine's key just as much as on the counter. A reader that unmasks the fields correctly and then returns a generator built from the wrong 32 bytes, for example from the key while it is still masked, satisfies both the ASSERT_NE and the counter check. The payload would then come out as noise, although this test passes.

The direct way to close this gap is to compute the expected keystream independently. AES_DRBG can be constructed from the factory and a key, and its counter is a public member. A test can therefore key its own instance with the key that went into the block, set the counter to kPayloadFirstCounter and compare outputs. XorKeystream works in place, so running it over a zero-filled buffer gives the keystream itself. I take 56 bytes, which is three whole blocks and half of a fourth, so that a shorter final step is covered too.

Looking at generator->engine and encrypting single blocks through it would be another option. I prefer to go through XorKeystream, because that is the call a payload reader makes, and because it checks key, counter and counter block layout together. Fixed expected bytes are less attractive: they would tie the test to the output of RandomBytes for one seed, and a mismatch would say little about its cause.

To compare keystreams, a test must know the key. At present Masked draws the key from its seed argument and keeps it local, so the caller never has it. I make the default key a fixture member and let a second form of Masked take a key and a filler seed. The one-argument form still uses key seed 1 and filler seed 2, which are the values the default argument gives today, so tests that call Masked(content) build the same blocks as before. Both forms still go through WriteOpenedBlock.

Three small helpers are enough. FirstKeystream takes the sample from any generator, PayloadKeystream computes what a writer with a given key would use, and ReadKeystream unmasks a block and returns the sample, or an empty vector if the block is refused. The empty result is convenient: a refused block can never compare equal to a 56-byte sample, so one EXPECT_EQ covers acceptance and keystream together.

Take the first case in the accepted-block test, with the program bin\setup.exe. Suppose the reader returned a generator whose counter is 62 but whose engine is keyed with some other 32 bytes. Under the present lines the counter comparison is 62 against 62 and the fields match, so the case passes. With the new comparison, the 56 bytes from that generator are set against the 56 bytes derived from defaultKey, and the case fails. The correct reader gives equal samples and still passes. The counter has to be checked before the sample is drawn, because drawing it moves the counter from 62 to 66.

The keystream should follow the key and nothing else. One new test builds blocks from two different contents and two filler seeds with the same key, and expects the same sample from all four. It then uses a second key and expects that key's own sample, which must also differ from the first. Without that last check, a helper that ignored its key argument on both sides could make the comparisons agree for no good reason.

Byte 0 deserves its own case. MaskOpenedBlock leaves block[0] at 0 so that the value is below any 8192-bit modulus, and the reader is meant to disregard whatever stands there. Trying all 256 values costs little, and it pins that byte 0 influences neither the acceptance of the block nor the key that is recovered from it.

The second worked example is a 100-byte payload. A writer instance masks it in one call. The generator from the block then unmasks 32 bytes and after that the remaining 68. The first call is two steps, so the counter goes from 62 to 64. The second is four whole steps and one of 4 bytes, so it ends at 69, and the data must equal the payload again. The split has to fall on a multiple of 16, because every call starts on a fresh keystream block and a call that ends inside a block drops the rest of it. The present lines assert nothing about the counter after the payload has started.

The test that fills a text field with 'A' bytes already distinguishes a NUL in the last unit from no NUL at all, but it looks only at acceptance. That block is assembled by hand with BuildPlainBlock and MaskOpenedBlock under its own key, so it is a useful second route to the same property. When the NUL is present, the sample must be that of the local key; when it is absent, the result must be empty. The existing Accepted check stays beside it, and the field offset is printed with both.

None of this needs a change outside the tests, because the constructor, the public counter and XorKeystream are already declared for callers. The expectations rest on the documented contract: the generator is returned with its counter at the payload's first block, and the 32 bytes given to the writing steps are the keystream key. The comment at the top should also mention the keystream, since the counter is no longer the only thing checked about the generator.

@@ -1,5 +1,6 @@
 // The checks after the RSA operation, on opened blocks built here by the writing steps: acceptance
-// with every field read back, the counter left at the payload's first block, and refusal of every
+// with every field read back, the counter left at the payload's first block, the generator yielding
+// the keystream of the key that the block was built with, and refusal of every
 // single-byte change and of text fields without their NUL.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 class OpenedBlockTest : public testing::Test {
   protected:
-    Block Masked(const OpenedBlockContent& content, uint32_t seed = 1) const {
-        const Block key = RandomBytes(kKeySize, seed);
-        const Block filler = RandomBytes(kHeaderBlockSize, seed + 1);
+    Block Masked(const OpenedBlockContent& content) const { return Masked(content, defaultKey, 2); }
+
+    Block Masked(const OpenedBlockContent& content, const Block& key, uint32_t fillerSeed) const {
+        const Block filler = RandomBytes(kHeaderBlockSize, fillerSeed);
         Block block(kHeaderBlockSize);
         WriteOpenedBlock(content, key.data(), filler.data(), factory, block.data());
         return block;
@@ -49,7 +51,30 @@
         return Unmask(block, header, name) != nullptr;
     }
 
+    // The generator's next keystream bytes: three whole blocks and half of a fourth.
+    static Block FirstKeystream(AES_DRBG& generator) {
+        Block bytes(56); // zeros, so the XOR leaves the keystream itself
+        generator.XorKeystream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
+    // What a writer holding key XORs onto the start of the payload.
+    Block PayloadKeystream(const Block& key) const {
+        AES_DRBG writer(factory, key.data());
+        writer.counter = kPayloadFirstCounter;
+        return FirstKeystream(writer);
+    }
+
+    // The same bytes from the generator of an accepted block; empty when the block is refused.
+    Block ReadKeystream(const Block& block) const {
+        PackageHeader header;
+        std::wstring name;
+        const std::shared_ptr<AES_DRBG> generator = Unmask(block, header, name);
+        return generator != nullptr ? FirstKeystream(*generator) : Block();
+    }
+
     const EngineFactory factory;
+    const Block defaultKey = RandomBytes(kKeySize, 1); // for blocks built without a key of their own
 };
 
 TEST_F(OpenedBlockTest, AcceptedBlockGivesBackEveryFieldWithCounterAtPayloadStart) {
@@ -70,12 +95,60 @@
         const std::shared_ptr<AES_DRBG> generator = Unmask(Masked(content), header, name);
         ASSERT_NE(generator, nullptr);
         EXPECT_EQ(generator->counter, kPayloadFirstCounter);
+        EXPECT_EQ(FirstKeystream(*generator), PayloadKeystream(defaultKey));
         EXPECT_EQ(header.program, content.program);
         EXPECT_EQ(header.arguments, content.arguments);
         EXPECT_EQ(name, content.dataFileName);
         EXPECT_EQ(header.payloadLength, content.payloadLength);
         EXPECT_EQ(0, std::memcmp(header.payloadDigest, content.payloadDigest, kDigestSize));
     }
+}
+
+TEST_F(OpenedBlockTest, PayloadKeystreamFollowsTheKeyAlone) {
+    const Block key = RandomBytes(kKeySize, 5);
+    const Block expected = PayloadKeystream(key);
+    const OpenedBlockContent contents[] = {Content(L"setup.exe", L"-x", L"Setup_data"),
+                                           Content(L"other.exe", L"", L"Other_data")};
+    for (const OpenedBlockContent& content : contents) {
+        for (const uint32_t fillerSeed : {11u, 12u}) {
+            EXPECT_EQ(ReadKeystream(Masked(content, key, fillerSeed)), expected)
+                << "filler seed " << fillerSeed;
+        }
+    }
+    const Block otherKey = RandomBytes(kKeySize, 6);
+    const Block other = ReadKeystream(Masked(contents[0], otherKey, 11));
+    EXPECT_EQ(other, PayloadKeystream(otherKey));
+    EXPECT_NE(other, expected);
+}
+
+TEST_F(OpenedBlockTest, EveryValueOfByteZeroGivesTheSamePayloadKeystream) {
+    Block block = Masked(Content(L"setup.exe", L"-x", L"Setup_data"));
+    const Block expected = PayloadKeystream(defaultKey);
+    for (int value = 0; value < 256; ++value) {
+        block[0] = static_cast<uint8_t>(value);
+        EXPECT_EQ(ReadKeystream(block), expected) << "byte 0 is " << value;
+    }
+}
+
+TEST_F(OpenedBlockTest, PayloadMaskedInOneCallIsReadBackInPieces) {
+    const Block payload = RandomBytes(100, 8);
+    Block data = payload;
+    AES_DRBG writer(factory, defaultKey.data());
+    writer.counter = kPayloadFirstCounter;
+    writer.XorKeystream(data.data(), 100);
+    ASSERT_NE(data, payload);
+
+    PackageHeader header;
+    std::wstring name;
+    const std::shared_ptr<AES_DRBG> generator =
+        Unmask(Masked(Content(L"setup.exe", L"-x", L"Setup_data")), header, name);
+    ASSERT_NE(generator, nullptr);
+    // The first piece is whole 16-byte blocks; the second ends inside one, which still counts.
+    generator->XorKeystream(data.data(), 32);
+    EXPECT_EQ(generator->counter, kPayloadFirstCounter + 2u);
+    generator->XorKeystream(data.data() + 32, 68);
+    EXPECT_EQ(generator->counter, kPayloadFirstCounter + 7u);
+    EXPECT_EQ(data, payload);
 }
 
 TEST_F(OpenedBlockTest, EverySingleByteChangeBeyondByteZeroIsRefused) {
@@ -126,6 +199,8 @@
             }
             MaskOpenedBlock(block.data(), factory);
             EXPECT_EQ(Accepted(block), nulInLastUnit) << "field at " << field.offset;
+            EXPECT_EQ(ReadKeystream(block), nulInLastUnit ? PayloadKeystream(key) : Block())
+                << "field at " << field.offset;
         }
     }
 }
